LookUpsSeeWholeBoxesWhileTheListIsRebuilt says that one thread looks up the boxes in every way there is while rescans rebuild the list. In fact it never asks for a box's device id or USB port, and it never asks for a box by list generation. A mix-up there would send a report or a firmware run to the wrong box, and this test would still pass. Extend the test so that the address look-ups run during the rebuild too and must always describe one whole box. It should fail if they never found a box, and its description should match what it covers.

The comment above LookUpsSeeWholeBoxesWhileTheListIsRebuilt promises look-ups in every way there is. The looker thread checks the product id and usage that identityOfDevice returns, and it calls a few single-value look-ups such as typeCodeOfDevice and productIdOfDevice. HID_Platform also declares addressOfDevice, deviceWithId, listGeneration, addressInGeneration and addressOfReport, and the looker calls none of them. These are the functions that tie a box number to a device id and a port, so a torn result there matters more than a wrong type code.

The gap has a second cause. Both boxes are plugged in without a port, and the loop plugs the moved box back in without one too. SimBus then reports an empty port for each, so a port taken from the wrong box could not be recognised. The boxes need distinct ports, and each must return to its own port after every move. I give box a "1-1" and box b "1-2", both at the first plug and inside the loop.

With fixed ports, one small predicate can decide whether an address is whole. The record index from settingsIndexOfIdentity must be 7 for product id 0x0470 and 17 otherwise, which is the rule the identityOfDevice check already uses, and the port must belong to the same box. Suppose a torn address has product id 0x0470 and the type code of model 1, but port "1-2". Today no call in the looker would read that port, so mixed stays 0. With the predicate, the identity gives 7 as it should, the port differs from "1-1", and mixed grows by one.

The device id needs another approach, because a box gets a new id every time it is plugged in. I could ask the bus for the id from the looker, but the box may have been moved between the two calls, and a correct address would then look wrong. Instead, the looker remembers the last id it saw for each box. The bus never gives an id to a second device, so the two remembered ids must always differ. If box a's product id ever arrives with the id last seen for box b, the two become equal and mixed counts it.

For the generation look-ups I follow the path that a packet takes. The looker reads listGeneration, asks addressInGeneration for box d in that list, and then asks addressOfReport for the same number and generation. The list may change between any two of these calls, so a false result is legitimate and counts as nothing. When addressOfReport does return true, it must name the same device id and port as before, whatever number the box has by then. For example, if box b was box 1 and has since become box 0, the answer must still carry b's id and "1-2".

One edge case needs care. Only two boxes exist, yet the looker asks for numbers 0 to 3. The contract of addressInGeneration says that it returns false once the list has changed, but it does not spell out the result for a number with no box in an unchanged list. I therefore use a fresh string for the id and go on only when it is not empty. That way an empty address is never judged as a mixed one.

Checks that run only after a successful look-up can pass without testing anything. I count the addresses found and the reports traced to a box, and I expect both counts to be above zero at the end. Neither should be fragile. One box stays on the bus through every move, so box 0 should nearly always be found, and the loop does not stop before 20000 look-ups.

I leave deviceWithId without a check on its result, since the number may rightly be -1 or a different one by the time it is read. Calling it still exercises it against the rebuild. The existing checks stay as they are, and the comment now names the kinds of look-up the test makes instead of claiming all of them.

@@ -269,9 +269,10 @@
   EXPECT_EQ(box->written(), (std::vector<Report>{{3, 0}}));
 }
 
-// One thread looks up boxes 0 to 3 in every way there is while rescans rebuild the list with the
-// boxes in another order each time: every look-up sees one whole box or none, never the product
-// id of one and the model of the other.
+// One thread looks up boxes 0 to 3 by number, by device id and by the list's generation while
+// rescans rebuild the list with the boxes in another order each time: every look-up sees one
+// whole box or none, never the product id of one and the model, device id or USB port of the
+// other, and a report's box stays the same box wherever it stands by then.
 TEST(HidManagerThreads, LookUpsSeeWholeBoxesWhileTheListIsRebuilt) {
   zd::sim::SimBus bus;
   HID_Platform& hid = hidManager();
@@ -281,11 +282,19 @@
   // Model 1 unit 0 (record 7) and model 2 unit 3 (record 17).
   auto a = std::make_shared<zd::sim::SimDevice>(0x0470, typeCodeOfModel(1));
   auto b = std::make_shared<zd::sim::SimDevice>(0x0473, typeCodeOfModel(2));
-  bus.plug(a);
-  bus.plug(b);
+  // Each box keeps its own port however often it is moved.
+  static constexpr char kPortA[] = "1-1", kPortB[] = "1-2";
+  bus.plug(a, kPortA);
+  bus.plug(b, kPortB);
+  const auto whole = [](int pid, int usage, const std::string& port) {
+    const bool isA = pid == 0x0470;
+    return settingsIndexOfIdentity(pid, usage) == (isA ? 7 : 17) &&
+           port == (isA ? kPortA : kPortB);
+  };
   std::atomic<bool> stop{false};
-  std::atomic<int> mixed{0}, lookUps{0};
+  std::atomic<int> mixed{0}, lookUps{0}, addresses{0}, traced{0};
   std::thread looker([&] {
+    std::string lastId[2];  // the device id last seen with a's product id, and with b's
     const uint8_t report[2] = {1, 0};
     while (!stop) {
       for (int d = 0; d < 4; ++d) {
@@ -297,6 +306,26 @@
         if (hid.identityOfDevice(d, pid, usage) &&
             settingsIndexOfIdentity(pid, usage) != (pid == 0x0470 ? 7 : 17))
           ++mixed;
+        std::string id, port;
+        if (hid.addressOfDevice(d, pid, usage, id, &port)) {
+          ++addresses;
+          // No device id is ever given to a second device.
+          lastId[pid == 0x0470 ? 0 : 1] = id;
+          if (!whole(pid, usage, port) || lastId[0] == lastId[1]) ++mixed;
+          (void)hid.deviceWithId(id);
+        }
+        // As for a report read from box d: its box then, and the same box wherever it is now.
+        const uint64_t generation = hid.listGeneration();
+        std::string idThen, portThen;
+        if (hid.addressInGeneration(d, generation, pid, usage, idThen, &portThen) &&
+            !idThen.empty()) {
+          if (!whole(pid, usage, portThen)) ++mixed;
+          int deviceNow = -1;
+          if (hid.addressOfReport(d, generation, deviceNow, pid, usage, id, &port)) {
+            ++traced;
+            if (id != idThen || port != portThen || !whole(pid, usage, port)) ++mixed;
+          }
+        }
         (void)hid.typeCodeOfDevice(d);
         (void)hid.productIdOfDevice(d);
         (void)hid.isDeviceOpen(d);
@@ -312,13 +341,15 @@
     bus.unplug(moved);
     hid.rescanRequested = 1;
     hid.pollDevices();
-    bus.plug(moved);
+    bus.plug(moved, i % 2 ? kPortA : kPortB);
     hid.rescanRequested = 1;
     hid.pollDevices();
   }
   stop = true;
   looker.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_GT(addresses, 0) << "no look-up found a box's address";
+  EXPECT_GT(traced, 0) << "no report was traced to its box";
   hid.free_all_hid();
   hid.openCount = 0;
   hid.rescanRequested = 1;
